When a document property sheet runs, the `Result` field of its `PROPSHEETUI_INFO` is set to 0 at init, and a page's reported result never changes it. 0 is the value of `CPSUI_CANCEL`, so whoever opened the sheet reads a cancel there even after the user's settings have been applied and copied out. The device sheet already passes the reported result on.

The document sheet should do the same. It must not take over a reported result when the caller asked for the settings record and that record could not be copied. The device sheet's results stay as they are.

The two property sheet functions treat the set-result call differently. The device function reads the `SETRESULT_INFO` behind `lParam` and stores its `Result` in `info->Result`. The document function uses the same call only to copy the settings record to `header->pdmOut`. It ignores `lParam` and returns 1. The only value it ever writes to `info->Result` is the 0 from its init case.

That 0 has a meaning. The common UI header defines `CPSUI_CANCEL` as 0 and `CPSUI_OK` as 1, and it documents that the host hands the driver's `Result` back to the opener. A document sheet therefore reports a cancel however it ends. An opener that relies on this field can find a freshly written record in its buffer next to a value that says the user backed out. The return value of the common UI call does tell OK from Cancel, but that does not make the driver's own field correct.

The smallest fix would be to repeat the device function's assignment in the document case. I prefer one shared helper, `PassResultOn`, because the cast of `lParam`, the null check and the conversion to `std::uintptr_t` should be identical for both sheets. The device case then becomes a call to that helper and behaves as before: a null `lParam` leaves `Result` alone, and any other value is read as a `SETRESULT_INFO`.

The document sheet needs one rule that the device sheet does not, because it also delivers data. If the header asks for the record and the copy does not happen, passing on `CPSUI_OK` would send the opener to a buffer that this call never filled. `CopyOut` already answers with a bool that the present code drops. I put the copy into `DeliverRecord`, which returns false when a requested record could not be copied, and the result is passed on only when it returns true. The copy comes first, so `Result` never announces a record that is not yet in the buffer.

What counts as a request stays as it is today: `fMode` carries `DM_UPDATE` or `DM_COPY`, and `pdmOut` is not null. A header that fails this test asks for nothing, so `DeliverRecord` returns true without touching the sheet, and the reported result still goes through. This matters for a caller that only wants to know how the sheet ended. Treating a missing buffer as a failure would keep the misleading 0 for that caller.

Take a header with `fMode` equal to `DM_COPY`, which is 2, a valid `pdmOut`, and a sheet made by the init call. A page reports a `SETRESULT_INFO` whose `Result` is 1. Under the present lines the record is copied, the function returns 1, and `info->Result` is still 0. Under the new lines the record is copied in the same way, the function still returns 1, and `info->Result` becomes 1. With `fMode` equal to 0 and the same report, nothing is copied in either version, but `Result` now changes from 0 to 1.

Now take the same `DM_COPY` header with `UserData` equal to 0, so that there is no sheet. The present condition starts with `sheet &&`, so nothing is copied and `Result` is not touched. In the new code `DeliverRecord` finds that a record is wanted, sees the null sheet and returns false, so `Result` again keeps its value. I leave the old value in place and do not write an error code. If an earlier report did succeed, the buffer still holds the record from that moment and the earlier result still describes it.

A sheet can report more than once, since the common UI makes the set-result call each time a page asks for it. Each successful report overwrites `Result`, so the last one wins, as on the device sheet. If the user applies and then cancels, the pages probably report nothing further. `Result` then stays at the applied value, which matches the record that was already copied out, while the common UI's own return value says how the window was closed. That seems the right division between the two values.

In both init cases I write `CPSUI_CANCEL` instead of the bare 0. The value is the same, but the name shows that a sheet counts as cancelled until a page reports something, and the document result now depends on that starting point. The comment above the document function says that `lParam` is not used when `info` is given. That stops being true, so it has to describe the set-result call and the meaning of `Result`. The call without `info` goes through a separate function and is not involved, so the existing tests that expect 2364 and 1 from that path should not be affected.

A test should call the document function directly with a filled `PROPSHEETUI_INFO`. With `fMode` 0 and a reported result of 1, `Result` should become 1. With `DM_COPY`, a buffer and no sheet, it should keep its previous value, and a null `lParam` should also leave it alone. A run with a real sheet should check that the record and the result arrive together. I still have to check that no existing test or host expects 0 from a document sheet that was closed with OK.

@@ -24,10 +24,31 @@
     return 1;
 }
 
+// Copies the sheet's record to the caller when the header asks for it, that is when the mode
+// carries a copying flag and there is a buffer. False when a requested record could not be
+// copied; a header that asks for none is satisfied without a sheet.
+bool DeliverRecord(PDDocumentSheet* sheet, const DOCUMENTPROPERTYHEADER& header) {
+    const bool wanted = (header.fMode & (DM_UPDATE | DM_COPY)) && header.pdmOut;
+    if (!wanted) return true;
+    return sheet && sheet->Holder().CopyOut(header.pdmOut);
+}
+
+// Passes the result of a set-result call on to whoever opened the sheet. `lParam` is the call's
+// SETRESULT_INFO; without one the result stays what it was.
+void PassResultOn(PROPSHEETUI_INFO& info, LPARAM lParam) {
+    const auto* report = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+    if (!report) return;
+    info.Result = static_cast<std::uintptr_t>(report->Result);
+}
+
 }  // namespace
 
 // Without `info`, `lParam` itself is the document header and no sheet is made. With it, the header
-// comes from `lParamInit` and `lParam` is not used.
+// comes from `lParamInit`, and `lParam` matters only for the set-result call, where it carries the
+// result a page reported.
+//
+// The opener finds the sheet's outcome in `Result`: CPSUI_CANCEL until a page reports, then the
+// reported result, provided that the record went out if the header asked for it.
 LONG UiDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
     if (!info) {
         const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam);
@@ -42,7 +63,8 @@
             // UserData, where it stays until the destroy call.
             auto made = std::make_unique<PDDocumentSheet>(*header);
             made->CreatePages(info->hComPropSheet, info->pfnComPropSheet);
-            info->Result = 0;
+            // The sheet counts as cancelled until a page reports a result.
+            info->Result = static_cast<std::uintptr_t>(CPSUI_CANCEL);
             info->UserData = reinterpret_cast<std::uintptr_t>(made.release());
             return 1;
         }
@@ -53,8 +75,9 @@
             info->UserData = 0;
             return 1;
         case PROPSHEETUI_REASON_SET_RESULT:
-            if (sheet && (header->fMode & (DM_UPDATE | DM_COPY)) && header->pdmOut)
-                sheet->Holder().CopyOut(header->pdmOut);
+            // The record goes first: a result passed on without it would send the opener to a
+            // buffer that this call did not fill.
+            if (DeliverRecord(sheet, *header)) PassResultOn(*info, lParam);
             return 1;
         default:
             return 1;
@@ -70,7 +93,8 @@
         case PROPSHEETUI_REASON_INIT: {
             auto made = std::make_unique<PDDeviceSheet>(*header);
             made->CreatePages(info->hComPropSheet, info->pfnComPropSheet);
-            info->Result = 0;
+            // As for the document sheet: cancelled until a result is reported.
+            info->Result = static_cast<std::uintptr_t>(CPSUI_CANCEL);
             info->UserData = reinterpret_cast<std::uintptr_t>(made.release());
             break;
         }
@@ -82,10 +106,8 @@
             info->UserData = 0;
             break;
         case PROPSHEETUI_REASON_SET_RESULT:
-            // Passes the result on to whoever opened the sheet.
-            if (lParam)
-                info->Result = static_cast<std::uintptr_t>(
-                    reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
+            // This sheet has no record to deliver, so the result goes on as it is.
+            PassResultOn(*info, lParam);
             break;
         default:
             break;
